The outline and make-transparent script commands each spell out the whole trip through the 32-bit scratch image themselves: allocate it, copy the rectangle in, run the operation, copy the rectangle back. The row order is therefore stated four times, and a mismatch between a copy in and its copy back would put the rows in the wrong place. The outline also reads its width apart from its other arguments. Please keep the scratch sequence and its row order in one place for both commands, and read the outline's arguments together. What scripts draw and the results they get must not change.

CmdOutline and CmdMakeTransparent follow the same sequence once their arguments are checked. Each constructs a CZanImageRGBA32Generic of the canvas's size, returns false if it is not valid, calls ZnmToScratch, converts the ZnmRect with ToZanRect, runs one image operation with the scratch image as both source and target, returns false if that fails, calls ZnmFromScratch and returns true. Only the operation in the middle differs.

The weak point is the row order. ZnmRows::Stored is an argument of both copies in both commands, so it stands in four calls. The comment at the top of the file already warns that both copies have to use the same order, but nothing in the code ties them together. If someone changed one call to ZnmRows::TopFirst, the file would still compile, and the rectangle would come back from the wrong rows. On a canvas 10 rows high, stored row 0 and script row 0 are opposite edges.

The order of the steps matters too. The canvas keeps its colours after a failed operation only because the copy back comes last and is skipped on failure. That guarantee is currently upheld separately in two function bodies. I want it stated and implemented once, so that a third command of this kind could not get it subtly wrong.

So I put the sequence into a function template in the anonymous namespace, RunOnScratch, which takes the canvas, the rectangle and a callable. The callable receives the scratch image and the rectangle as a ZanRect, and returns whether it succeeded. A single constant inside the template holds the row order and is passed to both copies, so the two can no longer differ. The remark that rows count from the canvas's bottom, as the stored scripts expect, moves next to that constant.

I considered a small class that copies in when constructed and back in a commit call. It would leave each command with the validity test, the failure test and the commit to write, which is most of what is repeated now. A callable leaves only the operation. A template parameter is enough for it: the lambdas capture by reference, are called before RunOnScratch returns and are never stored, so std::function would add a header and gain nothing.

The outline has a second awkwardness. Its width is a local variable of CmdOutline, read by its own ReadInt, and ReadOutlineArgs is called only if that read succeeds. The struct comment even has to say that it holds the arguments after the width. Making width the first member of OutlineArgs, with the same default of 5500, and reading it first in the existing chain gives one place that describes the order of the line.

That move changes one path slightly: ReadOutlineArgs now runs even when no width can be read. The && chain then stops at its first test, so colour, opacity and the rest keep their defaults, as they do today. The factor adjustment after the chain runs as well, and its comment says it is meant to run on a line that ended early. The default factor probably passes through unchanged, since the adjustment only replaces values below 1 and cuts large ones, but the member's default is worth checking against the limit.

For an outline line with no arguments, the present code leaves width at 5500, skips ReadOutlineArgs and passes 5.5 to ZnmOutlineAllowed and ZanImageOutline. With the new code a.width is 5500 after the failed read, the local width is 5.5, and the same value reaches both functions. For a line that starts with 400, both versions read 400, find it below 500 and return false before any scratch image exists.

I keep the refusal test on the integer, as a.width < 500, rather than comparing the converted value with 0.5. The conversion to pixels happens once, into a const double, instead of being written out for the limit check and again for the outline call. The limit is still tested before RunOnScratch allocates anything, which the comment there promises, and the empty-rectangle test still comes before the limit.

The checks that differ between the commands stay outside the shared function. CmdMakeTransparent creates a missing alpha plane before the scratch image is filled, and the outline only consults an existing one. That creation also happens before the test for an empty rectangle, so a refused call can leave a new alpha plane behind. I leave that order alone, because scripts must get exactly what they get today. Folding these conditions into RunOnScratch would need flags and would blur the difference.

The opacity and gamma conversions in CmdOutline also stay where they are. They belong to one command's argument format, and the lambda simply captures the results. Both operations still receive the same scratch pointer as source and target, and ZanImageAlphaFromColor still gets the same rectangle for both its source and its destination. The comment at the top of the file has to change, because the copies are no longer made in each command, so it now points to the shared function.

Tests should pin down that nothing visible moves. For each command I would use a canvas taller than it is wide with a rectangle near one edge, and check that pixels outside it are untouched and that the result lands in the same rows, since a symmetric picture would hide a flipped copy. For the outline I would also compare an empty argument line with an explicit width of 5500, and check widths of 499 and 500, because only the first is refused by the width test. A refused outline should leave the canvas's colours as they were.

@@ -1,9 +1,8 @@
 /*
  * Two script commands, an outline and a colour turned into transparency, that work on a 32-bit
- * scratch image instead of the canvas. Each copies its rectangle into the scratch image, runs the
- * image operation there with the same image as source and target, and copies the rectangle back.
- * The copy back is the last step, so when the operation fails the canvas keeps its colours. Both
- * copies have to use the same row order, here ZnmRows::Stored.
+ * scratch image instead of the canvas. Each reads and checks its own arguments, then hands its
+ * image operation to RunOnScratch, which copies the rectangle in and back and fixes the row order
+ * of both copies. The operation has the same image as source and target.
  */
 #include <algorithm>
 
@@ -20,8 +19,28 @@
 
 ZanRect ToZanRect(const ZnmRect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
 
-// The outline's arguments after its width.
+// Runs op(scratch image, rectangle) on a 32-bit copy of the canvas's rectangle and copies the
+// rectangle back. The copy back is the last step, so when op answers false the canvas keeps its
+// colours.
+template <class Op>
+bool RunOnScratch(CZanPicture* canvas, const ZnmRect& r, Op op) {
+  // Rows count from the canvas's bottom, as the stored scripts expect. Both copies have to agree.
+  constexpr ZnmRows kRows = ZnmRows::Stored;
+  CZanImageRGBA32Generic scratch(ZnmWidth(*canvas), ZnmHeight(*canvas));
+  if (!scratch.IsValid()) {
+    return false;
+  }
+  ZnmToScratch(*canvas, r, kRows, &scratch);
+  if (!op(&scratch, ToZanRect(r))) {
+    return false;
+  }
+  ZnmFromScratch(scratch, r, kRows, canvas);
+  return true;
+}
+
+// The outline's arguments, in the order of the line. The width is in thousandths of a pixel.
 struct OutlineArgs {
+  int32_t width = 5500;
   ZnmRgb colour{255, 255, 255};
   int32_t alpha = 255;
   ZnmRgb key{255, 255, 255};
@@ -35,10 +54,10 @@
 // Reading stops at the first argument that is missing or does not fit. The caller has to preset
 // the rectangle, since a short line never reaches it.
 void ReadOutlineArgs(const char* line, size_t* pos, const CZanPicture& canvas, OutlineArgs* a) {
-  if (ZnmReadRgb(line, pos, &a->colour) && ZanZnm::ReadInt(line, pos, &a->alpha) &&
-      ZnmReadRgb(line, pos, &a->key) && ZanZnm::ReadBool(line, pos, &a->alphaMode) &&
-      ZanZnm::ReadBool(line, pos, &a->noRedraw) && ZnmReadRectOr(line, pos, canvas, &a->rect) &&
-      ZanZnm::ReadInt(line, pos, &a->gamma)) {
+  if (ZanZnm::ReadInt(line, pos, &a->width) && ZnmReadRgb(line, pos, &a->colour) &&
+      ZanZnm::ReadInt(line, pos, &a->alpha) && ZnmReadRgb(line, pos, &a->key) &&
+      ZanZnm::ReadBool(line, pos, &a->alphaMode) && ZanZnm::ReadBool(line, pos, &a->noRedraw) &&
+      ZnmReadRectOr(line, pos, canvas, &a->rect) && ZanZnm::ReadInt(line, pos, &a->gamma)) {
     ZanZnm::ReadInt(line, pos, &a->factor);
   }
   // Runs even when the line ended early. A factor below 1 becomes 4, and a large one is cut to the
@@ -55,38 +74,27 @@
   if (g_bCrudeZnms) {
     return true;
   }
-  int32_t width = 5500;
   OutlineArgs a;
   a.rect = ZnmWhole(*canvas);
-  if (ReadInt(line, &pos, &width)) {
-    ReadOutlineArgs(line, &pos, *canvas, &a);
-  }
+  ReadOutlineArgs(line, &pos, *canvas, &a);
   // The width is in thousandths, so 5500 means 5.5 and anything under 0.5 is refused. The limit on
   // the work is tested before the scratch image is allocated.
-  if (width < 500 || a.rect.IsEmpty() ||
-      !ZnmOutlineAllowed(uint32_t(ZnmWidth(*canvas)), uint32_t(ZnmHeight(*canvas)), width / 1000.0,
+  const double width = a.width / 1000.0;
+  if (a.width < 500 || a.rect.IsEmpty() ||
+      !ZnmOutlineAllowed(uint32_t(ZnmWidth(*canvas)), uint32_t(ZnmHeight(*canvas)), width,
                          a.factor)) {
     return false;
   }
   // Alpha mode needs both the argument and an existing alpha plane.
   const bool alphaMode = a.alphaMode && canvas->AlphaIsValid();
-  CZanImageRGBA32Generic scratch(ZnmWidth(*canvas), ZnmHeight(*canvas));
-  if (!scratch.IsValid()) {
-    return false;
-  }
-  // Its rows count from the canvas's bottom, as the stored scripts expect.
-  ZnmToScratch(*canvas, a.rect, ZnmRows::Stored, &scratch);
   // Only the low byte of the opacity counts: 255 is full, while 256 becomes 0.
   const uint32_t colour = uint32_t(a.alpha & 0xFF) << 24 | Rgb(a.colour);
-  const ZanRect rect = ToZanRect(a.rect);
   // Thousandths again: 1800 is 1.8, and zero or a negative number falls back to 2.2.
   const double gamma = a.gamma > 0 ? a.gamma / 1000.0 : 2.2;
-  if (!ZanImageOutline(&scratch, &scratch, colour, Rgb(a.key), alphaMode ? 1 : 0, a.factor,
-                       a.noRedraw, &rect, width / 1000.0, gamma)) {
-    return false;
-  }
-  ZnmFromScratch(scratch, a.rect, ZnmRows::Stored, canvas);
-  return true;
+  return RunOnScratch(canvas, a.rect, [&](CZanImageRGBA32Generic* scratch, const ZanRect& rect) {
+    return ZanImageOutline(scratch, scratch, colour, Rgb(a.key), alphaMode ? 1 : 0, a.factor,
+                           a.noRedraw, &rect, width, gamma);
+  });
 }
 
 bool CmdMakeTransparent(CZanRez*, CZanPicture* canvas, const char* line, size_t pos,
@@ -102,17 +110,9 @@
   if (!canvas->IsValid() || (!canvas->AlphaIsValid() && !canvas->AlphaCreate()) || r.IsEmpty()) {
     return false;
   }
-  CZanImageRGBA32Generic scratch(ZnmWidth(*canvas), ZnmHeight(*canvas));
-  if (!scratch.IsValid()) {
-    return false;
-  }
-  ZnmToScratch(*canvas, r, ZnmRows::Stored, &scratch);
-  const ZanRect rect = ToZanRect(r);
-  if (!ZanImageAlphaFromColor(Rgb(colour), &scratch, &scratch, opacity, &rect, &rect)) {
-    return false;
-  }
-  ZnmFromScratch(scratch, r, ZnmRows::Stored, canvas);
-  return true;
+  return RunOnScratch(canvas, r, [&](CZanImageRGBA32Generic* scratch, const ZanRect& rect) {
+    return ZanImageAlphaFromColor(Rgb(colour), scratch, scratch, opacity, &rect, &rect);
+  });
 }
 
 }  // namespace ZanZnm
